http_get is documented to throw HttpError for a status other than 2xx, but today only statuses of 400 and above fail. A 3xx that carries no redirect target, such as a 300 with a page or a bare 304, counts as a finished download: its page reaches the sink as if it were the file, or http_get_text returns an empty string. The updater then works on something that was never a manifest or a release. Such a response should fail with HttpError, with none of its body reaching the sink. When it stays within the size limit, the message should give the status in the existing wording.

The header promises that http_get throws HttpError on a status other than 2xx. The present code relies on CURLOPT_FAILONERROR for that, and the comment above the option already states its real reach: a status of 400 or above. After curl_easy_perform, a result of CURLE_OK makes http_get return immediately, and the status is read only further down, on the failing path. So a status between 300 and 399 that curl does not follow is never looked at.

Normally a 3xx is no problem, because curl follows it and the final answer is what counts. The gap opens when the response has no Location header, because curl then has nowhere to go. It treats that response as the final one, delivers any body to the write callback and returns CURLE_OK. A misconfigured server or an intermediate cache can produce this, and it is exactly the kind of answer a download must not mistake for a file.

Take a 300 whose body is a 512-byte HTML page. Under the present code, on_data asks for the announced length, finds 512 acceptable against the default max_bytes of 1 << 20, adds 512 to received and passes the page to the sink. curl finishes cleanly, code is CURLE_OK and http_get returns normally. The caller has 512 bytes of HTML and no sign that anything is wrong.

A 304 behaves differently, because it has no body. on_data does not run at all, curl again reports CURLE_OK, and http_get_text returns an empty string. The updater passes that result directly to parse_manifest, so the best outcome is probably a complaint about a malformed manifest, when the real reason is that the server answered 304. We send no conditional header that I know of, so a 304 is not a useful answer to this request anyway.

These two examples show that one check is not enough. A check placed only after curl_easy_perform would catch both statuses, but in the case of the 300 the sink would already have received the page, and a sink that writes to disk would have written it. A check placed only in on_data would protect the sink, but it would miss the 304, because a response without a body never reaches the callback. I therefore need the check in both places, with the same rule and the same wording.

In on_data the status check goes before the length checks. If the response is not the file, its announced length says nothing about the file, so a complaint about size would mislead. It also comes before received is increased and before the sink is called, so neither the sink nor the progress callback learns about the refused piece. By the time curl delivers body data the status line has been read, so CURLINFO_RESPONSE_CODE is already set. Asking for it inside the callback is no new kind of call either, since announced does the same for the length.

The refusal can use the mechanism that on_data already has. It stores the reason in transfer.failure and returns 0, curl stops with a write error, and http_get, once it sees that the code is not CURLE_OK, checks failure before it looks at which error the code names. For the 300, the caller now gets an HttpError with the text "el servidor respondió 300" and the sink gets none of the 512 bytes. For the 304, curl still returns CURLE_OK, but the check inside that branch throws "el servidor respondió 304" and http_get_text never returns its empty string.

The sentence about the server's answer is needed in three places, so I build it in one small function, refusal, and the existing CURLE_HTTP_RETURNED_ERROR branch uses it too. The text for a 404 stays "el servidor respondió 404". Reading the status also moves into a helper, response_status, because on_data and http_get both need it. In http_get I read it once, right after the transfer, and that value serves both the successful and the failing path.

I considered turning CURLOPT_FAILONERROR off and letting the new rule handle every status. That would leave a single rule, but curl would then start to deliver the error page of a 404 only for on_data to refuse it, where today it stops at the headers. It would also change which result code the existing branch sees. Keeping the option costs nothing. Its comment has to change, though: without the option an error page would no longer reach the sink, because on_data would refuse it.

The rule must not be applied to every failing code. If curl gives up after too many redirects, the last status is probably a 302, and reporting that number would hide curl's more useful explanation. So on the failing path the status is still used only for CURLE_HTTP_RETURNED_ERROR. A 3xx that announces more than the limit can still end in the CURLE_FILESIZE_EXCEEDED branch with its existing text. That is an HttpError as before, and the sink receives nothing in that case either.

For a 2xx nothing changes. is_success accepts 200 to 299 inclusive, so a 200 with an empty body still yields an empty string, and a 204 still counts as a success, as the header's wording implies. A redirect that curl follows is not affected, because curl does not pass the body of a followed redirect to the write callback, and the status it reports afterwards belongs to the final response. An interim 1xx is likewise replaced by the real status before any body arrives.

Tests should pin down both paths against the local HTTPS server that the tests probably use already. A 300 without Location and with a short body should throw HttpError with the status in what(), and a sink that counts its calls should stay at zero. A 304 without Location should make http_get_text throw instead of returning an empty string. Alongside these, a followed redirect ending in a 200 should still deliver the final body, a 200 with an empty body should still return an empty string, and a 404 should keep its present message.

@@ -3,8 +3,9 @@
  * caller's sink as they arrive. http_get fills a Transfer on its own stack and lends it to two
  * callbacks: on_data counts, checks and forwards each piece, while on_tick watches for silence. A
  * callback that stops the transfer leaves its reason in the Transfer, and http_get turns that, or
- * else curl's own result, into an HttpError. http_get_text is the same path with a string as the
- * sink.
+ * else curl's own result, into an HttpError. Only a 2xx response counts as the file: on_data keeps
+ * the body of any other one from the sink, and http_get checks the status once more at the end,
+ * for responses that have no body. http_get_text is the same path with a string as the sink.
  */
 #include "update/http.h"
 
@@ -66,10 +67,36 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// The status of the latest response, which after followed redirects is the final one; 0 when no
+// response has arrived.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Narrower than curl's own idea of success: a 3xx without a Location header gives curl nothing to
+// follow, so it delivers that response as an ordinary download and returns CURLE_OK.
+bool is_success(long status) {
+  return status >= 200 && status < 300;
+}
+
+// The reason given for a response that is not the file, the same wherever it is noticed.
+std::string refusal(long status) {
+  return "el servidor respondió " + std::to_string(status);
+}
+
 // curl passes the element size as the second argument, always 1, so the third is the byte count.
 // Returning anything other than that count makes curl stop with a write error.
 std::size_t on_data(char* data, std::size_t, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // Comes before the length checks: the size of a page that is not the file says nothing about the
+  // file, and the status is the reason worth reporting.
+  const long status = response_status(transfer.curl);
+  if (!is_success(status)) {
+    transfer.failure = refusal(status);
+    return 0;
+  }
   const auto total = announced(transfer.curl);
   if (total && *total > transfer.options->max_bytes) {
     transfer.failure = "el archivo anunciado es demasiado grande";
@@ -130,8 +157,9 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  // Without this, an error page sent with a status of 400 or above would reach the sink as if it
-  // were the file.
+  // Makes curl stop by itself at a status of 400 or above, before it delivers the error page. It
+  // lets lower statuses through, so on_data and the check after the transfer refuse those that are
+  // not 2xx.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Keeps curl from using signals for its timeouts, which matters in a program with several
   // threads.
@@ -151,7 +179,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
+  const long status = response_status(c);
   if (code == CURLE_OK) {
+    // on_data never runs for a response without a body, such as a 304, so its status is still
+    // unchecked here.
+    if (!is_success(status)) {
+      throw HttpError(refusal(status));
+    }
     return;
   }
   // Checked first, since a callback's stop would otherwise show up as curl's vague write or abort
@@ -159,10 +193,9 @@
   if (!transfer.failure.empty()) {
     throw HttpError(transfer.failure);
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Only this code is about the status; after too many redirects, for one, curl's text says more.
   if (code == CURLE_HTTP_RETURNED_ERROR) {
-    throw HttpError("el servidor respondió " + std::to_string(status));
+    throw HttpError(refusal(status));
   }
   if (code == CURLE_FILESIZE_EXCEEDED) {
     throw HttpError("el archivo anunciado es demasiado grande");
@@ -171,7 +204,7 @@
 }
 
 // The body is held in memory and so bounded by max_bytes; on an error the exception discards
-// whatever part had arrived.
+// whatever part had arrived. An empty result therefore means a 2xx response with an empty body.
 std::string http_get_text(const std::string& url, const HttpOptions& options) {
   std::string body;
   http_get(url, "application/json", options,
